Two of the command server tests each carry their own copy of the search for a port on which the server can start, so a change to that search has to be made twice. State it once, keeping each test's port range and its failure message.

Both tests declare `port` as 0 and loop over 100 ports. They store the first port for which `server.Start` returns true, and the `!port` condition then ends the loop. The two copies differ only in their first port, 19480 or 19580, and in the upper bound that follows from it. The upper bound is therefore a second number to keep in step with the first, and the explanation of how `error` is used stands beside only one of the copies.

I move the search into a small function, `StartOnFreePort`, which takes the server, the first port and the `error` string. It can return as soon as `Start` succeeds, so the `!port` condition is no longer needed and `port` can be const in each test. I keep `ASSERT_NE` in the tests. A fatal gtest assertion needs a function that returns void, and inside a helper it would leave only the helper, so the test would go on without a running server. I also considered asking `server.Port()` for the result, but returning the port that was passed to `Start` relies on nothing more than the loops do now.

Suppose 19480 is taken and 19481 is free. The present loop fails once, sets `port` to 19481 and stops; the function returns 19481 after the same two calls. If every port from 19480 to 19579 fails, `port` stays 0 today and the function returns 0. In both versions `error` then comes from the last attempt, on 19579, and `Start` promises a message that names the port, so the assertion prints the same text.

The second test still begins at 19580, one past the last port that the first test can try, so the ranges stay apart. I reword its comment because the range is no longer written out there. No new test is needed: both tests use the function, and their `ASSERT_NE` checks already pin that a port was found.

@@ -178,14 +178,18 @@
   return all;
 }
 
+// Tries up to 100 ports from firstPort until Start succeeds and returns that port. Returns 0 when
+// all of them fail; error then holds the last failure for the caller's assertion.
+int StartOnFreePort(TCommandServer& server, int firstPort, std::string& error) {
+  for (int p = firstPort; p < firstPort + 100; ++p)
+    if (server.Start(p, error)) return p;
+  return 0;
+}
+
 TEST(CommandServerRequests, ARequestWithABodyIsAnsweredToo) {
   TCommandServer server([](const HttpRequest& r, HttpAnswer& a) { a.SetText("<OK/>" + r.path, "text/xml"); });
   std::string error;
-  int port = 0;
-  // Tries up to 100 ports from 19480 until Start succeeds. error holds the last failure for the
-  // assertion.
-  for (int p = 19480; p < 19580 && !port; ++p)
-    if (server.Start(p, error)) port = p;
+  const int port = StartOnFreePort(server, 19480, error);
   ASSERT_NE(port, 0) << error;
   const std::string body(70000, 'x');
   struct Case { std::string request; const char* answer; };
@@ -223,10 +227,8 @@
     };
   });
   std::string error;
-  int port = 0;
-  // This range does not overlap the ports of the previous test.
-  for (int p = 19580; p < 19680 && !port; ++p)
-    if (server.Start(p, error)) port = p;
+  // The ports tried from here do not overlap those of the previous test.
+  const int port = StartOnFreePort(server, 19580, error);
   ASSERT_NE(port, 0) << error;
   // One HTTP/1.0 request and one HTTP/1.1 request with "Connection: close" each get one answer
   // followed by one run of afterSent.
